The weight checks in the binding tests let wrong results through. In the heat map test for slivers, lone vertices and floating parts, both bone expectations name bone 0, so a binder that always answers with the first bone would pass. That test also picks its extra checks by letters in the case label. Neither it nor the L tube test notices an influence on a joint that does not exist, and the single-joint test passes on an empty result. Please cover loose geometry beside the second bone as well, close these holes, and let a malformed weight list be reported with its vertex.

The heat map test for awkward meshes holds the most serious gap. The lone vertex at (0.35, 0.4, 0.125) must get bone 0, and the floating cube shifted to x = 0.05 must have bone 0 as its strongest. Both expectations are correct, because the bone from a to b is the nearest one in each case. But 0 is also what a careless fallback would return for any vertex that heat does not reach, so the test cannot tell "nearest bone" from "first bone".

The remedy is geometry whose nearest bone is a different one. The bone from b to c starts at x = 0.6 and ends at 0.95, and a bone carries the index of the joint it starts from, so this one is bone 1. A loose vertex or cube beside that stretch has to answer 1, and a constant 0 then fails.

For the second lone vertex I take (0.8, 0.4, 0.125), which differs from the existing one only in x. It is 0.275 from the bone b to c, the same distance that the present vertex has to its own bone. The bone a to b ends at x = 0.6, so its distance is the square root of 0.2² + 0.275², about 0.34. Joint c on its own is about 0.313 away. That matters because a joint without children also counts as a bone in this program, and I do not want the expectation to depend on a near tie.

The second cube is shifted by 0.72 in x and, like the first, by 0.6 in y and z. Its corners then lie between x = 0.72 and 0.82, inside the span of the bone b to c, so the closest point on that bone is straight across from every corner. Both the end at 0.6 and the end at 0.95 are at least 0.12 away along x, which makes every other candidate farther. The x range of the mesh is still that of the bar, so the new shapes do not change the scale that the bind works in.

I also add a mesh with both cubes at once. With one cube per mesh, a binder could choose a single bone for all disconnected geometry and still pass each case. With two cubes that need bones 0 and 1 in the same bind, the choice has to be made per part.

The way the test selects its checks would not survive these additions. It reads the third character of the label: an 'l' together with a matching point count means the lone vertex, and an 'f' means the floating part. The extra size comparison does not separate the sliver from the lone vertex, since both meshes have one point more than the bar, as the present comment admits. Rewording a label could therefore switch a check off without any failure.

I considered a flag or an enum per case, but that would still leave the expected bones in branches far from the meshes. Instead each case lists what follows the bar's vertices, as runs with a count and the bone they must follow. One cube is a run of its corners with bone 0 or 1, and the mesh with two cubes is simply two runs. The sliver's list is empty, because its repeated point has no bone expectation today and I have no reason to invent one.

The present lone case also requires exactly one influence, and this must not get lost. A run of one vertex is a lone vertex here, so the loop asks for a list of size 1 whenever the count is 1. For the cubes I keep the existing, weaker question of which bone is strongest. The test also asserts that each run fits into the result before indexing, so a mistake in the table gives a failure and not a read past the end.

The second gap concerns the lists themselves. Both the L tube test and the awkward mesh test add up the weights by hand, and neither looks at the bone index beyond comparing the strongest one in certain places. Take a bar vertex whose only influence is bone 7 with weight 1.0, in the mesh with three joints. Under the present lines the list is not empty, has at most two entries, is finite and sums to 1, so it passes. The interface defines the bone as a joint index in the skeleton, so such a value is certainly wrong.

I put these conditions into one helper, WellFormed, which returns a testing::AssertionResult. It checks the number of lists, the number of influences against a limit, the bone index against the joint count, that each weight is finite, and the sum. For the example above with vertex 12 it answers "vertex 12: bone 7 of 3 joints". The present sum checks print no vertex index, so a failure there leaves the reader to search for it.

An AssertionResult suits this better than a void function full of EXPECT macros. A void helper would report its own line, and a fatal assertion inside it would return only from the helper, so the test would go on to call Strongest on a list that may be empty. With ASSERT_TRUE around the result, the calling test stops at the right line. The price is that only the first bad vertex is reported where the sum checks used to report each one, and I accept that because one named vertex is enough to start from.

No condition gets looser. The tolerance stays at 1e-9 with the same inclusive bound as EXPECT_NEAR. The limit of 2 stays in the awkward mesh test, where three joints mean that lists may have been cut before they were normalised. The L tube test gains a limit of 4, which is the influence limit it already passes to both strategies. Its comment about vertices near the corner says they are checked only for their sum, and since that stops being the whole truth, the comment has to change too.

The third gap is in the single-joint test. It loops directly over the lists that Read returns, and every expectation sits inside the loop. If the bind gives an empty result, there are no iterations and this part of the test passes. Under the new lines the result is stored first and compared with the number of points of the box, so an empty one fails with "0 lists for 8 vertices". The loop then still requires one influence of bone 0 with weight 1 on every vertex.

I do not extend the lone vertex and floating cube cases to the geodesic strategy. How that strategy treats a vertex far from any voxel is a separate question, and an expectation for it would need its own check of the implementation first. What these tests should pin down here is narrower: loose geometry follows its nearest bone even when that is not the first, and every list checked this way is complete, normalised and refers to real joints.

@@ -76,6 +76,30 @@
         ->bone;
 }
 
+// Whether the lists are usable skin weights: one list per vertex, each with 1 to `limit` influences
+// that name existing joints, hold finite weights and add up to 1. The message names the first vertex
+// that breaks this. Strongest may be called on every list once this has passed.
+testing::AssertionResult WellFormed(const WeightLists& w, size_t vertices, size_t joints, size_t limit) {
+    const auto failure = [](size_t v) { return testing::AssertionFailure() << "vertex " << v << ": "; };
+    if (w.size() != vertices)
+        return testing::AssertionFailure() << w.size() << " lists for " << vertices << " vertices";
+    for (size_t v = 0; v < w.size(); ++v) {
+        if (w[v].empty() || w[v].size() > limit)
+            return failure(v) << w[v].size() << " influences where 1 to " << limit << " are allowed";
+        double sum = 0;
+        for (const auto& e : w[v]) {
+            if (e.bone >= joints)
+                return failure(v) << "bone " << e.bone << " of " << joints << " joints";
+            if (!std::isfinite(e.weight))
+                return failure(v) << "bone " << e.bone << " has the weight " << e.weight;
+            sum += e.weight;
+        }
+        if (std::abs(sum - 1.0) > 1e-9)
+            return failure(v) << "the weights add up to " << sum;
+    }
+    return testing::AssertionSuccess();
+}
+
 // An L of square tubes along x and y, 0.1 thick, with a chain of bones along each arm.
 TriMesh LTube() {
     std::vector<std::array<int, 3>> cells;
@@ -119,17 +143,12 @@
             heat ? context->heatmapBind(o.mesh, o.skeleton, &progress, 0.0f, 4)
                  : context->geodesicSparseVoxelBind(o.mesh, o.skeleton, &progress, 0.0f, 4, 64, true);
         const WeightLists w = Read(result);
-        ASSERT_EQ(w.size(), tube.points.size());
+        ASSERT_TRUE(WellFormed(w, tube.points.size(), kLJoints.size(), 4));
         int checked = 0;
         for (size_t v = 0; v < w.size(); ++v) {
-            ASSERT_FALSE(w[v].empty()) << v;
-            double sum = 0;
-            for (const auto& e : w[v])
-                sum += e.weight;
-            EXPECT_NEAR(sum, 1.0, 1e-9);
             const auto& p = tube.points[v];
             // Near the corner the bones of both arms may compete, so vertices with x and y up to
-            // 0.45 are checked only for their sum. A vertex at (1.0, 0.1, 0) must follow joint 0
+            // 0.45 only have to be well formed. A vertex at (1.0, 0.1, 0) must follow joint 0
             // or 1, one at (0.1, 0.9, 0) joint 2 or 3.
             if (p[0] > 0.45f) {
                 EXPECT_LT(Strongest(w[v]), 2u) << v;
@@ -314,54 +333,62 @@
     // corners in one place and no area.
     sliver.points.push_back(bar.points[0]);
     sliver.triangles.push_back({0, 1, std::uint32_t(bar.points.size())});
-    TriMesh lone = bar;
-    // No triangle refers to this point, so it has no neighbours from which heat could reach it.
-    lone.points.push_back({0.35f, 0.4f, 0.125f});
+    // No triangle refers to these points, so they have no neighbours from which heat could reach
+    // them. The bone from a to b ends at x = 0.6, where the one from b to c starts, which ends at
+    // 0.95. Each point is 0.275 from the bone beside it and more than 0.31 from the others.
+    TriMesh loneByA = bar, loneByB = bar;
+    loneByA.points.push_back({0.35f, 0.4f, 0.125f});
+    loneByB.points.push_back({0.8f, 0.4f, 0.125f});
     std::vector<std::array<int, 3>> islandCells;
     weightkit_test::AddBlock(islandCells, {0, 0, 0}, {1, 1, 1});
-    TriMesh island = weightkit_test::CellMesh(islandCells, 0.1f);
-    // Moves the cube clear of the bar, whose y and z end at 0.25. The two parts share no vertex,
-    // so nothing flows between them.
-    for (auto& p : island.points)
-        p = {p[0] + 0.05f, p[1] + 0.6f, p[2] + 0.6f};
-    const TriMesh floating = weightkit_test::Join(bar, island);
+    const TriMesh cube = weightkit_test::CellMesh(islandCells, 0.1f);
+    // Moves the cube along x and clear of the bar, whose y and z end at 0.25. The parts share no
+    // vertex, so nothing flows between them.
+    const auto islandAt = [&](float x) {
+        TriMesh island = cube;
+        for (auto& p : island.points)
+            p = {p[0] + x, p[1] + 0.6f, p[2] + 0.6f};
+        return island;
+    };
+    const TriMesh islandByA = weightkit_test::Join(bar, islandAt(0.05f));
+    const TriMesh islandByB = weightkit_test::Join(bar, islandAt(0.72f));
+    const TriMesh islands = weightkit_test::Join(islandByA, islandAt(0.72f));
+    const size_t corners = cube.points.size();
+    // A run of vertices behind those of the bar and the bone nearest to it. A bone carries the index
+    // of the joint it starts from: 0 from a to b, 1 from b to c.
+    struct Part {
+        size_t count;
+        std::uint32_t bone;
+    };
     struct Case {
         const char* what;
         TriMesh mesh;
-    } cases[] = {{"a sliver", sliver}, {"a lone vertex", lone}, {"a floating part", floating}};
+        std::vector<Part> parts;
+    } cases[] = {{"a sliver", sliver, {}},
+                 {"a lone vertex by the first bone", loneByA, {{1, 0}}},
+                 {"a lone vertex by the second bone", loneByB, {{1, 1}}},
+                 {"a floating part by the first bone", islandByA, {{corners, 0}}},
+                 {"a floating part by the second bone", islandByB, {{corners, 1}}},
+                 {"a floating part by each bone", islands, {{corners, 0}, {corners, 1}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Objects o(c.mesh, joints);
         Silent progress;
         const WeightLists w = Read(context->heatmapBind(o.mesh, o.skeleton, &progress, 0.0f, 2));
-        ASSERT_EQ(w.size(), c.mesh.points.size());
-        for (const auto& list : w) {
-            ASSERT_FALSE(list.empty());
-            // Three joints against a limit of 2: lists may have been cut, and the sum below shows
-            // that they were normalised afterwards.
-            EXPECT_LE(list.size(), 2u);
-            double sum = 0;
-            for (const auto& e : list) {
-                EXPECT_TRUE(std::isfinite(e.weight));
-                sum += e.weight;
+        // Three joints against a limit of 2: lists may have been cut, and the sum of 1 asked for
+        // here shows that they were normalised afterwards.
+        ASSERT_TRUE(WellFormed(w, c.mesh.points.size(), joints.size(), 2));
+        EXPECT_EQ(progress.begins, progress.ends);
+        size_t v = bar.points.size();
+        for (const auto& part : c.parts) {
+            ASSERT_LE(v + part.count, w.size());
+            for (const size_t end = v + part.count; v < end; ++v) {
+                EXPECT_EQ(Strongest(w[v]), part.bone) << v;
+                // A lone vertex belongs to the bone nearest to it and to no other.
+                if (part.count == 1) {
+                    EXPECT_EQ(w[v].size(), 1u) << v;
+                }
             }
-            EXPECT_NEAR(sum, 1.0, 1e-9);
-        }
-        EXPECT_EQ(progress.begins, progress.ends);
-        // The sliver mesh also has one point more than the bar, so the size alone does not single
-        // out this case; the third character of the label does.
-        if (c.mesh.points.size() == lone.points.size() && c.what[2] == 'l') {
-            // The lone vertex belongs to the bone nearest to it: the first, from a to b.
-            ASSERT_EQ(w.back().size(), 1u);
-            // The vertex at (0.35, 0.4, 0.125) is 0.275 from the bone a to b, but about 0.37 from
-            // b to c, whose near end is at x = 0.6. A bone carries the index of the joint it
-            // starts from.
-            EXPECT_EQ(w.back()[0].bone, 0u);
-        }
-        if (c.what[2] == 'f') {
-            // The island nearest the first joint's bone goes with it.
-            for (size_t v = bar.points.size(); v < w.size(); ++v)
-                EXPECT_EQ(Strongest(w[v]), 0u) << v;
         }
     }
 }
@@ -369,7 +396,10 @@
 TEST_F(Binding, HeatMapOfOneJointAndWhenCancelled) {
     const TriMesh box = weightkit_test::Box({0, 0, 0}, {1, 1, 1});
     Objects o(box, {{"only", {0.5, 0.4, 0.5}, nullptr}});
-    for (const auto& list : Read(context->heatmapBind(o.mesh, o.skeleton, nullptr, 0, 4))) {
+    const WeightLists w = Read(context->heatmapBind(o.mesh, o.skeleton, nullptr, 0, 4));
+    // Comes before the loop, which would pass on an empty result without checking anything.
+    ASSERT_TRUE(WellFormed(w, box.points.size(), 1, 4));
+    for (const auto& list : w) {
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].bone, 0u);
         EXPECT_DOUBLE_EQ(list[0].weight, 1.0);
